The frame benchmark charges the panel and the mixer window for the whole process. The simulated audio and the model's monitoring run in that same process, and the moving benchmarks play pulsing noise where the still ones play a steady tone. The ratio of moving to still therefore mixes the price of the sound with the price of the meters. Each benchmark should also report what the process uses before its window is shown, the share that the open window adds, and the CPU time spent drawing a frame, both mean and longest. The existing counters must keep their names and meaning.

The benchmark opens one window over a live world, lets the event loop run for `measuredSeconds`, and divides the process's CPU time by the wall time. That number is correct as a process total, but it is not the cost of the window. `LiveWorld` runs the simulated audio system on IO threads inside this process, and the model ticks on the main thread, so `CLOCK_PROCESS_CPUTIME_ID` counts all of that together with the drawing.

The comparison between moving and still meters suffers most. The moving case uses `SoundSpec::Kind::noise` with a pulsing pattern, while the still case uses `SoundSpec::Kind::tone` without one. Generating noise, generating a tone, and starting and stopping sources probably have different costs, and none of that is drawing. The comment at the top nevertheless names the ratio of the two benchmarks as the cost of moving meters. `cpu_ms_per_frame` has the same flaw, because it divides the whole process's time by the number of frames.

What is missing is a reference taken under the same sound. I take it inside each benchmark, after the controller is made and before `showPanel` or `showMixer` is called. World, sound and controller are then identical in both measurements, and the only intended difference is the open window. The alternative is a pair of extra benchmarks that never open a window, but then the reader has to match rows and subtract by hand, and the two numbers come from two separately built worlds. Taking the reference in the same run lets the benchmark report `window_cpu_percent` directly.

Both measurements have to be taken in the same way, so the clock reading moves into a `measure` function that returns a `Usage` with `elapsed` and `used`. The loop unpacks it under those two names, so the expressions for `process_cpu_percent`, `frames_per_second` and `cpu_ms_per_frame` stay exactly as they are. Anyone comparing with earlier output still reads the same quantities under the same names, and the new figures arrive as additional counters.

The difference of shares says what the window costs in total, including bindings, layout and animation, but not how expensive a single frame is. For that I time each frame from `beforeSynchronizing` to `afterRendering` with `CLOCK_THREAD_CPUTIME_ID`. Synchronization belongs in that span because Qt Quick updates the items' scene graph nodes there. `Kit::prepareProcess` keeps drawing on the main thread unless `QSG_RENDER_LOOP` names another loop. The handlers are connected without a context object, so they run directly on the thread that emits the signals, and both clock readings of a frame come from the same thread in either case. Polishing happens before synchronization, so it counts towards the window's share but not towards the frame time.

A mean hides an occasional slow frame, and a slow frame is what a user sees as a stutter, so I keep the longest one as well. `Drawing` holds the frame count, the clock at the start of the latest frame, the total and the longest. Resetting it at the start of each iteration ties its contents to that iteration's measurement. The present `drawn` counter is never reset, which is harmless only while there is a single iteration. The handlers refer to a local variable, just as the present one does, and this is safe because the controller is reset before the function returns.

Some illustrative figures, not measurements, show the effect. Suppose that over 10 s the moving benchmark uses 3.0 s of CPU time with the window open and 1.2 s before it, while the still one uses 0.8 s and 0.5 s. The present code reports 30 and 8 percent, a ratio of 3.75. The new counters give `window_cpu_percent` values of 18 and 3, so the moving meters cost 15 points, and the other 7 of the 22 points between the two process shares belong to the sound. If the moving window draws 300 frames, `cpu_ms_per_frame` is still 10. If those frames take 1.2 s of the drawing thread's time, `draw_ms_per_frame` is 4.

This is also why the top comment now recommends a difference instead of a ratio. A window whose meters stand still may add almost nothing, and dividing by a value close to zero gives a number that jumps from run to run. For the same reason `window_cpu_percent` may come out slightly negative when the window is nearly idle. I leave it unclamped, because a negative value honestly shows how noisy the measurement is, whereas a zero would hide that.

If no frame is drawn, `draw_ms_per_frame` has to be 0 in the same way as `cpu_ms_per_frame`, and `longest_draw_ms` is 0 without a special case because `longest` starts there. The visible price of the change is run time: each benchmark takes about 12 s longer, 2 s for the controller to settle and 10 s for the reference. That work lies outside the iteration, and the manual time is still the wall time measured with the window open, so the time column keeps its meaning.

There is no fixed CPU figure worth asserting, since the results depend on the machine. What a run should confirm is how the counters relate: `window_cpu_percent` equals `process_cpu_percent` minus `closed_cpu_percent`, and `draw_ms_per_frame` never exceeds `longest_draw_ms`. On the default loop `draw_ms_per_frame` should also stay below `cpu_ms_per_frame`, because the main thread's drawing is part of the process total. If that fails, the signals are probably not pairing up as I expect under the chosen render loop, and that would need checking first.

@@ -1,9 +1,12 @@
 // What drawing costs with the panel or the mixer window open over seven playing applications:
 // with noise their meters move at every reading, with a steady tone they stay still. The windows
 // are the program's own (made and shown by the menu-bar controller) on an offscreen display with
-// the software renderer. Each benchmark lets 10 s of wall time pass and reports the process's CPU
-// time as a share of one core, the frames drawn per second and the CPU time per frame; the cost of
-// moving meters is the ratio of the moving to the still benchmark.
+// the software renderer. Each benchmark lets 10 s of wall time pass before its window is shown and
+// 10 s with it open. It reports the process's CPU time as a share of one core with the window open
+// (process), before it (closed) and the difference (window), the frames drawn per second, the
+// process's CPU time per frame, and the CPU time of drawing a frame, mean and longest. The sounds
+// differ in cost as well, so the cost of moving meters is the window_cpu_percent of the moving
+// benchmark less that of the still one.
 //
 // Run: build/release/bench/shell/frame_bench
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,30 @@
 
 enum class Shown { panel, mixer };
 
+// What the process used while the event loop ran for `measuredSeconds`.
+struct Usage final {
+    double elapsed = 0;  // wall time, seconds
+    double used = 0;     // CPU time of all threads, seconds
+};
+
+Usage measure() {
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    LiveWorld::spin(measuredSeconds);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return {elapsed, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process};
+}
+
+// The frames a window drew, each timed from the start of its synchronization to the end of its
+// rendering, in CPU seconds of the thread that draws.
+struct Drawing final {
+    int frames = 0;
+    double begun = 0;  // the thread's CPU clock at the start of the latest frame
+    double total = 0;
+    double longest = 0;
+};
+
 void frames(benchmark::State& state, Shown shown, bool moving) {
     // Moving: noise that starts and stops every few readings, each application at its own time.
     LiveWorld w(playing, moving ? SoundSpec::Kind::noise : SoundSpec::Kind::tone, moving);
@@ -46,6 +74,9 @@
     InMemoryStatusTray tray;
     ShellActions actions(*w.model, [] {});
     auto controller = std::make_unique<MenuBarController>(*w.model, tray, engine, appearance, actions);
+    LiveWorld::spin(2);  // the controller's own start is over
+    const Usage before = measure();  // the same sounds, no window shown
+    const double closed = 100 * before.used / before.elapsed;
     if (shown == Shown::panel) {
         controller->showPanel(false);
     } else {
@@ -61,19 +92,27 @@
     }
     state.counters["meters"] = meters;
     state.counters["rows"] = double(w.model->rows().size());
-    int drawn = 0;
-    QObject::connect(window, &QQuickWindow::afterRendering, [&drawn] { ++drawn; });
+    Drawing drawing;
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing,
+                     [&drawing] { drawing.begun = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+    QObject::connect(window, &QQuickWindow::afterRendering, [&drawing] {
+        const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - drawing.begun;
+        ++drawing.frames;
+        drawing.total += spent;
+        drawing.longest = std::max(drawing.longest, spent);
+    });
     for (auto _ : state) {
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer wall;
-        wall.start();
-        LiveWorld::spin(measuredSeconds);
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        drawing = {};
+        const auto [elapsed, used] = measure();
+        const int drawn = drawing.frames;
         state.SetIterationTime(elapsed);
         state.counters["process_cpu_percent"] = 100 * used / elapsed;
         state.counters["frames_per_second"] = drawn / elapsed;
         state.counters["cpu_ms_per_frame"] = drawn ? 1000 * used / drawn : 0;
+        state.counters["closed_cpu_percent"] = closed;
+        state.counters["window_cpu_percent"] = 100 * used / elapsed - closed;
+        state.counters["draw_ms_per_frame"] = drawn ? 1000 * drawing.total / drawn : 0;
+        state.counters["longest_draw_ms"] = 1000 * drawing.longest;
     }
     controller->stop();
     controller.reset();
